The task list shows an output format in short form, such as "MP3 (*.mp3)". When that column is too narrow for it, the end of the text is lost, so the user sees a broken piece of the pattern that says nothing useful. We want a cell that cannot hold the short form to show just the format's name, "MP3", so that narrow columns stay readable. Texts that name no extension should look as they do now, and sizing the column to its contents should still leave room for the name and the pattern.

In initStyleOption, the format column sets option->text to the result of shortFormatText and stops there. That function knows nothing about the cell, so "MP3-MPEG Layer-3 Audio(*.mp3)" becomes "MP3 (*.mp3)" whatever the column's width is. When the cell is narrower than that, the style has to shorten the text itself, and with the usual elision at the right the user probably sees something like "MP3 (*.…". The pattern is the less important half, yet its remains take up the space and carry no information. The path column already adapts to its cell through elidedPath, so the format column is the one that ignores its width.

The natural fallback is the name alone, which shortFormatText already computes on its way to the result. I want that step available separately, so I move it into a file-local formatName, which returns an empty string when the text names no extension. shortFormatText then tests only whether the name is empty and otherwise builds the same string as before. Its signature and its results must stay put, because the tests expect "MP3 (*.mp3)", "WMA (*.wma)", "FLAC (*.flac)" and an unchanged "no pattern" from it. Giving it a width parameter would mix two jobs and would touch its declaration, so the decision about width belongs in the delegate.

To decide whether the text fits, I could compare QFontMetrics::horizontalAdvance with a text width, in the manner of elidedPath. That means subtracting the style's margins by hand, and horizontalAdvance returns a rounded integer, so the comparison can be off by a pixel at the boundary. Being too strict by a pixel matters here: a column sized exactly to its contents would immediately lose its pattern. Instead I ask the style through sizeFromContents with CT_ItemViewItem and compare the width it needs with option.rect.width(). This is the same question that the base delegate asks for a size hint, so a column sized to its contents passes the test. It also takes an icon or a check box into account without extra code.

Size hints need one precaution. initStyleOption also runs when a view asks the delegate for a hint, and the option's rectangle is then usually empty. Every text would fail a comparison with zero width, the hint would be computed from "MP3", and sizing the column to its contents would make it too narrow for the pattern. So textFits returns true for an empty rectangle, and the hint is still based on the name with its pattern.

Take a cell 60 pixels wide and suppose that the style needs 80 pixels for "MP3 (*.mp3)". Today option->text is "MP3 (*.mp3)" and the style shortens it. With the new check, textFits compares 80 with 60 and returns false, so option->text becomes "MP3". In a cell 80 pixels wide the comparison is 80 <= 80, and the text stays "MP3 (*.mp3)".

The text "no pattern" has no extension, so formatName gives an empty string, shortFormatText returns the text itself, and the fallback is skipped at any width. If a cell is too narrow even for "MP3", the style shortens the name, which is still better than a fragment of the pattern. Only the option's text changes, so the model's data stays complete.

Both branches now need the style, with the application's style as the fallback when the option has no widget. I put that choice into cellStyle and let the path branch call it too. It selects the same style as the present conditional expression, so paths are measured as before. The comment at the top of the file should also mention that a format gives up its pattern.

A test should call initStyleOption through a small subclass, since the method is protected. It should pin the name with its pattern at exactly the width that the style asks for, the name alone one pixel below that width, the name with its pattern for an empty rectangle, and "no pattern" unchanged in a narrow cell. Taking the widths from the style rather than from constants keeps the test independent of the installed fonts.

@@ -10,6 +10,8 @@
 
 // Shortens the path and format texts of an item view's cells while leaving the model's data alone.
 // initStyleOption lets the base class fill in the option, then replaces its text by column.
+// A format shows its name and pattern, and gives up the pattern when the cell is too narrow for
+// both.
 // elidedPath gives up the home folder first, then the end of the parent folders, and cuts the file
 // name last.
 QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
@@ -34,17 +36,47 @@
     return metrics.elidedText(shown.left(slash), Qt::ElideRight, width - nameWidth) + name;
 }
 
-QString shortFormatText(const QString& selectorText) {
-    const std::string extension = extensionFromSelectorText(selectorText.toStdString());
+namespace {
+
+// "MP3" for "MP3-MPEG Layer-3 Audio(*.mp3)"; empty when the text names no extension.
+QString formatName(const QString& selectorText) {
+    if (extensionFromSelectorText(selectorText.toStdString()).empty())
+        return QString();
     qsizetype end = selectorText.indexOf(QLatin1Char('-'));
     if (end < 0)
         end = selectorText.indexOf(QLatin1Char('('));
     // With neither separator found, end is -1 and left() returns the whole text.
-    const QString name = selectorText.left(end).trimmed();
-    if (extension.empty() || name.isEmpty())
+    return selectorText.left(end).trimmed();
+}
+
+} // namespace
+
+QString shortFormatText(const QString& selectorText) {
+    const QString name = formatName(selectorText);
+    if (name.isEmpty())
         return selectorText;
+    const std::string extension = extensionFromSelectorText(selectorText.toStdString());
     return QStringLiteral("%1 (*%2)").arg(name, QString::fromStdString(extension));
 }
+
+namespace {
+
+const QStyle* cellStyle(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the cell has room for its whole text. The style's own size is compared, so a column
+// sized to its contents always has room.
+bool textFits(const QStyleOptionViewItem& option) {
+    // A view asks for a size hint without giving a place; the hint is for the whole text.
+    if (option.rect.isEmpty())
+        return true;
+    const QSize needed = cellStyle(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option,
+                                                             QSize(), option.widget);
+    return needed.width() <= option.rect.width();
+}
+
+} // namespace
 
 TaskCellTexts::TaskCellTexts(int pathColumn, int formatColumn, QObject* parent)
     : QStyledItemDelegate(parent), pathColumn(pathColumn), formatColumn(formatColumn) {}
@@ -53,9 +85,13 @@
     // Must run first: it sets the text, font metrics and widget that the code below reads.
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() == formatColumn) {
+        const QString name = formatName(option->text);
         option->text = shortFormatText(option->text);
+        // The name alone says more than a pattern that the style has cut.
+        if (!name.isEmpty() && !textFits(*option))
+            option->text = name;
     } else if (index.column() == pathColumn) {
-        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const QStyle* style = cellStyle(*option);
         // The style draws the text inside a margin on either side of its place; a text that
         // fits inside that is never cut again.
         const int margin =
